The status report spells out its row twice: once as columns and placeholders in the SQL text, and again as parameter bindings in `Write`. The two must agree by hand. If a placeholder name differs between them, the whole report goes unwritten without a word. If a binding is forgotten, the column is stored as NULL. Describe each column of the row once, with its value and whether it belongs to the key, and let both the statement and the bindings follow from that. The SQL text and the stored values must stay exactly as they are today.

The report's row exists in two forms today. `ReportStatement` walks a list of pairs, each a column name and a piece of SQL such as ":HOST" or "CURRENT_TIMESTAMP", and builds the column list and the value list from it. `Write` then binds the same parameters by hand, with one `ParamByName` call per value. The pass in `ReportStatement` guarantees that the n-th column meets the n-th value, but nothing ties the placeholder ":LOGIN" there to the string "LOGIN" in `Write`.

That gap matters more here than in most code, because `Write` is `noexcept` and deliberately stays silent when a report cannot be written. `ParamByName` raises a `UsageError` when the SQL has no parameter of that name, and such an error would vanish like a lost server. A spelling slip would therefore look, on the administrator's list, like a workstation that never reported. A forgotten binding is quieter still: a new parameter is NULL, so the row arrives with an empty column.

The key is written out a third time. The MATCHING clause names `kHostColumn` and `kFolderColumn` on its own, separately from the list above it. It is correct now, but it is one more statement about the row that sits apart from the row itself, so I want it to come from the same description.

My approach is to describe the row once, as a vector of `ReportColumn`. Each entry holds the column's name, the parameter's name without the colon, the value, and a flag for the key columns. `ReportColumns` fills that vector from the workstation, the report and the measured milliseconds. `ReportStatement` takes the vector and produces the text, and `Write` loops over the same vector to bind. One string then serves as both the placeholder and the name that is looked up.

The values are not all of one kind, so the value is a `std::variant`. Texts go through `SetAsString`, which takes CP932, and the three counts go through `SetValue` as `std::int64_t`, as they do now. I keep these two routes apart instead of turning everything into `db::Value`. That would mean converting the texts to UTF-8 myself, which is work that `SetAsString` already takes care of.

Two columns need something other than a text or a number. The time column takes the server's clock and has no parameter, so an empty type `ServerTime` marks it, and the statement writes CURRENT_TIMESTAMP for it. The message is bound today only when it is not empty. `std::monostate` stands for that case: the placeholder still appears in the SQL, but the loop gives it no value, so it stays NULL. Binding an empty string instead would change what is stored, so the distinction has to survive.

I considered a smaller remedy, which is to keep both lists and share only constants for the parameter names. That removes the spelling risk but not the forgotten binding, and it adds a third list of names. Binding by position with `ParamAt` would drop the names altogether, but the time column has no parameter, so positions in the row and positions among the parameters would differ from the fifth column on. Keeping the names also leaves the SQL text readable and unchanged.

Take a run on host "PC01" in folder "C:\ZelStart", by user "reader" with version "0.07", with 3 files and no message. Under the present lines, the value list is ":HOST, :FOLDER, :LOGIN, :VERSION, CURRENT_TIMESTAMP, :RESULT, :RESTRUCTURING, :FILES, :BYTES, :MILLISECONDS, :MESSAGE". FILES is bound to 3 and MESSAGE is left alone. Under the new lines, the entries come in the same order, so the value list is the same character for character, FILES is again 3, and MESSAGE holds `std::monostate` and is again left alone.

Now suppose someone renames the login parameter to "USER". Under the present lines, changing only the pair in `ReportStatement` makes the SQL carry ":USER" while `Write` still asks for "LOGIN", so the lookup raises and no row is written. Under the new lines there is a single string to change, and both the placeholder and the lookup become "USER". The same holds for a new column: one entry gives it its place in the SQL and its binding together.

MATCHING needs the same care about order. The host and folder entries carry the key flag and come first and second in the row, so the key list is the quoted `kHostColumn`, a comma and a space, then the quoted `kFolderColumn`. That is exactly what the hand-written lines produce. The separator inside the key list depends on whether `keys` is empty and not on whether `columns` is, because a key column need not be the first entry of the row.

The cutting to column widths moves along with the values. The host, folder, user, version and message still pass through `Cut` with the same constants, and the result and restructuring words are still not cut. A long message therefore keeps its first `kMessageCharacters` characters, as now. `files` is still widened from `int`, and `bytes` is still cast to `std::int64_t`.

Building the vector allocates memory, and in a `noexcept` method the place where that happens matters. I build it inside the `try`, next to where the statement is built today, so a failed allocation there is handled as one while building the SQL already is. The milliseconds are measured before any of this, so the stored duration still leaves out the preparation of the report. `Write` then uses no name from `dsoft_status` itself, so its using-directive has no purpose any more.

Nothing changes for callers: `Write` keeps its signature, and the programs that fill a `StatusReport` go on as before. A test should write a report and read back every column, once with a message and once without, and expect NULL in the second case. It should also write twice for the same host and folder with different results and expect a single row holding the later one, since that pins the key list. Texts longer than their columns, with double-byte characters at the boundary, are worth checking too, because their limits now sit in the row's description.

@@ -1,13 +1,30 @@
 // The run's report: its words, where it comes from, and the one statement that writes it.
 #include "zelstart/engine/statusreport.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/os/os.h"
 #include "platform/os/path.h"
 
 namespace {
+
+// The value of a column that the server's clock fills: CURRENT_TIMESTAMP in the SQL, not a parameter.
+struct ServerTime {};
+
+// What a column of the report's row takes. std::monostate is NULL; a std::string is a CP932 text.
+using ReportValue = std::variant<std::monostate, ServerTime, std::string, std::int64_t>;
+
+// One column of the report's row, with all that the statement and the binding of its value need.
+struct ReportColumn {
+  std::string name;
+  std::string parameter;  // as the SQL names it after the colon; empty for ServerTime
+  ReportValue value;
+  bool key = false;  // one of the columns MATCHING compares
+};
 
 // The first `characters` characters of a CP932 text: a double-byte character counts one, as the column counts
 // it, and is never cut in half.
@@ -22,33 +39,46 @@
   return text.substr(0, end);
 }
 
-// The column list and the value list are built in one pass, so the n-th column always pairs with
-// the n-th value. The time column takes CURRENT_TIMESTAMP, the server's clock, not a parameter.
-std::string ReportStatement() {
+// The report's row, the one place that says which value each column takes. Cut counts characters,
+// matching the column widths in dsoft_status. Without a message its column is NULL.
+std::vector<ReportColumn> ReportColumns(const Workstation& from, const StatusReport& report,
+                                        std::int64_t milliseconds) {
   using namespace dsoft_status;
-  std::string columns, values;
-  for (const auto& [column, value] :
-       {std::pair{kHostColumn, ":HOST"}, {kFolderColumn, ":FOLDER"}, {kUserColumn, ":LOGIN"},
-        {kVersionColumn, ":VERSION"}, {kTimeColumn, "CURRENT_TIMESTAMP"}, {kResultColumn, ":RESULT"},
-        {kRestructuringColumn, ":RESTRUCTURING"}, {kFilesColumn, ":FILES"}, {kBytesColumn, ":BYTES"},
-        {kMillisecondsColumn, ":MILLISECONDS"}, {kMessageColumn, ":MESSAGE"}}) {
+  const std::string& message = report.Message();
+  return {{kHostColumn, "HOST", Cut(from.host, kHostCharacters), true},
+          {kFolderColumn, "FOLDER", Cut(from.folder, kFolderCharacters), true},
+          {kUserColumn, "LOGIN", Cut(from.user, kUserCharacters)},
+          {kVersionColumn, "VERSION", Cut(from.version, kVersionCharacters)},
+          {kTimeColumn, "", ServerTime{}},
+          {kResultColumn, "RESULT", ResultText(report.result)},
+          {kRestructuringColumn, "RESTRUCTURING", RestructuringText(report.restructuring)},
+          {kFilesColumn, "FILES", std::int64_t{report.files}},
+          {kBytesColumn, "BYTES", static_cast<std::int64_t>(report.bytes)},
+          {kMillisecondsColumn, "MILLISECONDS", milliseconds},
+          {kMessageColumn, "MESSAGE", message.empty() ? ReportValue{} : Cut(message, kMessageCharacters)}};
+}
+
+// The column list and the value list are built in one pass over the row, so the n-th column always
+// pairs with the n-th value; the list of the key columns comes from the same pass.
+std::string ReportStatement(const std::vector<ReportColumn>& row) {
+  using namespace dsoft_status;
+  std::string columns, values, keys;
+  for (const auto& [name, parameter, value, key] : row) {
     // Puts a separator before every pair but the first.
     if (!columns.empty()) {
       columns += ", ";
       values += ", ";
     }
-    columns += db::QuotedIdentifier(column);
-    values += value;
+    const std::string quoted = db::QuotedIdentifier(name);
+    columns += quoted;
+    values += std::holds_alternative<ServerTime>(value) ? "CURRENT_TIMESTAMP" : ":" + parameter;
+    if (key) keys += (keys.empty() ? "" : ", ") + quoted;
   }
   std::string statement = "UPDATE OR INSERT INTO ";
   statement += kTable;
   // MATCHING on host and folder updates the row holding that pair or else inserts one, so each
   // workstation folder has a single row that every run overwrites.
-  statement += " (" + columns + ") VALUES (" + values + ") MATCHING (";
-  statement += db::QuotedIdentifier(kHostColumn);
-  statement += ", ";
-  statement += db::QuotedIdentifier(kFolderColumn);
-  statement += ")";
+  statement += " (" + columns + ") VALUES (" + values + ") MATCHING (" + keys + ")";
   return statement;
 }
 
@@ -107,7 +137,6 @@
 }
 
 void StatusReport::Write(db::Connection& connection) const noexcept {
-  using namespace dsoft_status;
   // Measured before anything is prepared, so the time excludes the report's own round trip.
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
@@ -115,18 +144,16 @@
   // method is noexcept, anything not derived from std::exception would end the process.
   try {
     db::Query report(connection);
-    report.SetSQL(ReportStatement());
-    // Cut counts characters, matching the column widths in dsoft_status.
-    report.ParamByName("HOST").SetAsString(Cut(workstation_.host, kHostCharacters));
-    report.ParamByName("FOLDER").SetAsString(Cut(workstation_.folder, kFolderCharacters));
-    report.ParamByName("LOGIN").SetAsString(Cut(workstation_.user, kUserCharacters));
-    report.ParamByName("VERSION").SetAsString(Cut(workstation_.version, kVersionCharacters));
-    report.ParamByName("RESULT").SetAsString(ResultText(result));
-    report.ParamByName("RESTRUCTURING").SetAsString(RestructuringText(restructuring));
-    report.ParamByName("FILES").SetValue(std::int64_t{files});
-    report.ParamByName("BYTES").SetValue(static_cast<std::int64_t>(bytes));
-    report.ParamByName("MILLISECONDS").SetValue(static_cast<std::int64_t>(milliseconds));
-    if (!message_.empty()) report.ParamByName("MESSAGE").SetAsString(Cut(message_, kMessageCharacters));
+    const std::vector<ReportColumn> row = ReportColumns(workstation_, *this, milliseconds);
+    report.SetSQL(ReportStatement(row));
+    // The server's time has no parameter to bind, and a parameter that is given no value stays NULL.
+    for (const ReportColumn& column : row) {
+      if (const auto* words = std::get_if<std::string>(&column.value)) {
+        report.ParamByName(column.parameter).SetAsString(*words);
+      } else if (const auto* number = std::get_if<std::int64_t>(&column.value)) {
+        report.ParamByName(column.parameter).SetValue(*number);
+      }
+    }
     report.ExecSQL();
     // Commits the connection's transaction, together with whatever else is pending on it.
     connection.Commit();
